The mapped drive tests cover opening files and the drive and directory calls, but not changing files. Doors also append to, overwrite and delete files by DOS name, so pin down that these operations on a mapped drive affect its own host directory and leave a same-named file elsewhere untouched.

The comment above the fixture states its scope: opening files, and the current drive and directory calls. Appending, creating and deleting are absent from that scope. They are separate entry points in the DOS file services, each taking its own name, so a correct `DosOpen` does not prove that `DosAppend`, `DosCreate` and `DosDelete` honour the mapping too. A mistake there would be worse than a failed read, because the program would change or remove the wrong file.

I want one test that works from inside the door directory, which holds its own door.sys. If a call dropped the drive letter of `D:DOOR.SYS`, it would then land on that file instead of failing harmlessly. Appending "appended" to `D:\DOOR.SYS` must turn the node's file into "node 1" followed by "appended". With the drive lost, the node's file would still hold only "node 1". Creating `D:DOOR.SYS` and writing "replaced" must leave exactly that line, which also shows that the old contents are truncated. Deleting `D:\SUB\X.TXT` must remove `nodes/Node1/Sub/x.txt`. The last check is that `door/door.sys` still has its original text.

I read the results through `machine.ReadFile` and `machine.FileExists` rather than through `DosOpen`. Reading back through a D: name would use the same mapping as the write, so an error shared by both could cancel out. The host path settles where the bytes went.

I only use files that already exist on the host. The DOS services match an existing name regardless of case, but the case a brand new file gets on the host is something I would still have to check, so the test does not depend on it. For the deletion I first check that the file is there, so that a mistyped host path cannot make the later check pass. The fixture comment has to name writing and deleting as well, and it should speak of the text read back, since the new test compares whole files.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks that a drive letter mapped onto a host directory behaves as a DOS drive of its own, for
-// opening files and for the current drive and directory calls. The fixture builds two directories
-// that each hold a door.sys with different text, so the line a test reads back tells which
-// directory a name led to. Only nodes/Node1 starts out mapped, as D:, and one test adds a mapping
+// opening, writing and deleting files and for the current drive and directory calls. The fixture
+// builds two directories that each hold a door.sys with different text, so the text read back tells
+// which directory a name led to. Only nodes/Node1 starts mapped, as D:, and one test adds a mapping
 // for C:. Names without a drive follow the working directory, so some tests move it before they
 // open anything.
 class MappedDrives : public ::testing::Test {
@@ -55,6 +55,21 @@
   EXPECT_EQ(pc::DosGetCurrentDrive(), 2);
 }
 
+TEST_F(MappedDrives, WritingAndDeletingOnAMappedDriveChangeItsOwnFiles) {
+  // From here a name that lost its drive would reach the door's own file.
+  std::filesystem::current_path(machine.Dir() + "/door");
+  pc::DosAppend("D:\\DOOR.SYS", "appended\r\n");
+  EXPECT_EQ(machine.ReadFile("nodes/Node1/door.sys"), "node 1\r\nappended\r\n");
+  int h = pc::DosCreate("D:DOOR.SYS");
+  pc::DosWrite(h, "replaced\r\n");
+  pc::DosClose(h);
+  EXPECT_EQ(machine.ReadFile("nodes/Node1/door.sys"), "replaced\r\n");
+  ASSERT_TRUE(machine.FileExists("nodes/Node1/Sub/x.txt"));
+  pc::DosDelete("D:\\SUB\\X.TXT");
+  EXPECT_FALSE(machine.FileExists("nodes/Node1/Sub/x.txt"));
+  EXPECT_EQ(machine.ReadFile("door/door.sys"), "the door's own\r\n");
+}
+
 TEST_F(MappedDrives, InsideAMappedDriveItIsTheCurrentDrive) {
   ASSERT_TRUE(pc::DosChangeDirectory("D:\\SUB"));
   // This call counts drives from 0, so D: is 3; DosGetCurrentDirectory below counts from 1 and
